The screenshot tool repeats itself in two areas. Each sample item is written through its own full `library.save` call with the same trailing argument, so the sample texts are hard to pick out. The steps that wait, grab the window and build the file name are spelled out separately for the page pictures and for both search pictures, so the wait time and the naming pattern can drift apart. Please state the sample data once as plain data and the picture steps once. The saved items, their order, the waits and the file names must stay exactly as they are.

The tool fills a small library and then photographs the main window in two schemes. Both halves work, but both state the same thing several times. In `fill` there are seven calls to `library.save`, and each one ends in `std::nullopt`. In the scheme loop, the sequence of `settle(400)`, `window.grab()` and `save` with a formatted path appears three times: for the pages, for `busca-vazia` and for `busca`.

The repetition in `fill` is mostly a reading problem. What varies between the calls is a kind, a name, a title and a body, while the receiver and the last argument never change. Because the call syntax wraps around long Portuguese and JSON strings, the four interesting values sit at different places in each call. The `pdf` skill, for instance, has its name at the end of one line and its title at the start of the next.

The repetition in the picture steps is a maintenance problem. The file name has one real pattern, which is folder, picture name, then `claro` or `escuro`. The page pictures use `%1/%2-%3.png` for it, while the search pictures bake the name into the format string and renumber the placeholders. The 400 millisecond wait is also written three times, and the comment explaining why it is needed stands only beside the first one. Someone who raises the wait for a slow machine can easily miss the other two.

For the sample items I choose a local array of a small struct, `Sample`, followed by one loop that saves each entry. The page pictures are already driven by a table, since the loop reads `shot.page` and `shot.name` from each entry, so this follows a shape the tool already has. A lambda that hides the `std::nullopt` would also shorten the calls, but it would still leave seven calls where the content is really a list.

I keep the title as its own field even though the skill and the servers have a title equal to their name. Deriving the title from the name when it is absent would save a few words, but it would introduce a rule that a reader has to know before trusting the table. Writing both values keeps every row complete. `const char*` is enough for the text fields, because `Library::save` takes `std::string_view` for the name, title and body, and the sample texts contain no embedded null character.

The order of the rows matters and must be the order of the present calls. The library lists items newest first, so the order of saving can influence what the list shows and therefore what the pictures look like. A plain loop over the array saves `deploy-na-sexta` first and `filesystem` last, as the calls do now. If one save throws, the items before it are already stored and the later ones are not, which is also the present behaviour.

For the pictures I choose a free function, `savePicture`, beside `settle`. It takes the window, the folder, the picture name and the scheme. It waits, picks the suffix and saves the grab. Putting the wait inside the function is deliberate: a picture taken without it could show the previous content, so the two steps belong together. The explanation of the wait moves there too and now covers the search and the scheme as well as the page.

I considered a lambda inside the scheme loop that captures `window`, `out` and `suffix`. It would make the calls shorter, but it would put the explanation and the naming in the middle of `main`, which is already long. I also considered reading the scheme back from `Theme::scheme()` instead of passing it. The loop already holds the value in `scheme`, so passing it avoids a dependency on global state just to build a file name.

Take the output folder `shots` and the empty search in the dark scheme. Today `QString("%1/busca-vazia-%2.png").arg(out, suffix)` with `suffix` equal to `escuro` gives `shots/busca-vazia-escuro.png`. With the new function the name is `busca-vazia`, the format is `%1/%2-%3.png`, and the result is again `shots/busca-vazia-escuro.png`. For the light scheme and the `memorias` page both forms give `shots/memorias-claro.png`. All the values go into a single `arg` call in both forms, so a percent sign in the folder name is not taken for a placeholder.

The calls that prepare each picture stay in `main`, because they are what differs. The page loop still navigates before taking its picture. The second search still sets the filter to `rev` and focuses the search field first, and only then comes the wait, so the focus has the same 400 milliseconds to reach the screen. The filter is still cleared after the last search picture, which keeps the dark round's pages free of the light round's search.

One existing trait stays as it is: the result of saving the image is ignored, so a file that cannot be written passes without a message. Reporting that would change what the tool prints or returns, and this work is only about stating things once. If someone wants that report later, there is now a single place to put it. Nothing outside this tool has to change, because `Sample` is local to `fill` and `savePicture` joins the helpers that are private to this source file.

This program makes pictures for looking at, so a unit test would add little. What is worth checking is the outcome of a full run: the same 18 file names with the sample library, and the same 14 with `--empty`. The memory list should show the same three entries in the same order, `busca-vazia` should still come out with no results, and `busca` should still find `revisao-de-codigo`. If the pictures before and after are compared, any difference should come down to things that vary between runs, probably a text cursor or an animation.

@@ -35,28 +35,45 @@
   }
 }
 
+// Saves the window as <folder>/<name>-claro.png or <folder>/<name>-escuro.png. Page, search and
+// scheme changes need the event loop to take effect on screen, so it waits first; an immediate
+// grab could show the previous content.
+void savePicture(LibraryWindow& window, const QString& folder, const char* name, Scheme scheme) {
+  settle(400);
+  const char* suffix = scheme == Scheme::light ? "claro" : "escuro";
+  window.grab().save(QString("%1/%2-%3.png").arg(folder, name, suffix));
+}
+
 // The first two memories link to each other and the first also links to the third, so the pages
 // have links that lead somewhere. The texts also matter to the search pictures in main().
 void fill(const quillbay::Library& library) {
-  library.save(Kind::memories, "deploy-na-sexta", "Deploy só até quinta-feira",
-               "Não fazemos deploy às sextas. Veja [[revisao-de-codigo]] e [[padroes-de-api]] antes de abrir um PR.",
-               std::nullopt);
-  library.save(Kind::memories, "revisao-de-codigo", "Revisão de código",
-               "Todo PR precisa de uma revisão aprovada. Comentários pequenos podem ser resolvidos pelo autor; "
-               "mudanças de arquitetura pedem uma conversa antes. Veja [[deploy-na-sexta]].",
-               std::nullopt);
-  library.save(Kind::memories, "padroes-de-api", "Padrões de API REST",
-               "Rotas no plural, datas em ISO 8601, erros com código e mensagem legível.", std::nullopt);
-  library.save(Kind::skills, "pdf",
-               "pdf", "---\nname: pdf\ndescription: Extrai texto e tabelas de arquivos PDF e preenche formulários.\n---\n\n# PDF\n\nUse pdftotext.\n",
-               std::nullopt);
-  library.save(Kind::mcps, "linear", "linear", "{\"type\": \"http\", \"url\": \"https://mcp.linear.app/mcp\"}",
-               std::nullopt);
-  library.save(Kind::mcps, "notion", "notion", "{\"type\": \"http\", \"url\": \"https://mcp.notion.com/mcp\"}",
-               std::nullopt);
-  library.save(Kind::mcps, "filesystem", "filesystem",
-               "{\"type\": \"stdio\", \"command\": \"npx\", \"args\": [\"-y\", \"@modelcontextprotocol/server-filesystem\", \"/home/ana/projetos\"]}",
-               std::nullopt);
+  struct Sample {
+    Kind kind;
+    const char* name;
+    const char* title;
+    const char* body;
+  };
+  // Saved in this order, which the lists may reflect.
+  const Sample samples[] = {
+      {Kind::memories, "deploy-na-sexta", "Deploy só até quinta-feira",
+       "Não fazemos deploy às sextas. Veja [[revisao-de-codigo]] e [[padroes-de-api]] antes de abrir um PR."},
+      {Kind::memories, "revisao-de-codigo", "Revisão de código",
+       "Todo PR precisa de uma revisão aprovada. Comentários pequenos podem ser resolvidos pelo autor; "
+       "mudanças de arquitetura pedem uma conversa antes. Veja [[deploy-na-sexta]]."},
+      {Kind::memories, "padroes-de-api", "Padrões de API REST",
+       "Rotas no plural, datas em ISO 8601, erros com código e mensagem legível."},
+      {Kind::skills, "pdf", "pdf",
+       "---\nname: pdf\ndescription: Extrai texto e tabelas de arquivos PDF e preenche formulários.\n---\n\n# PDF\n\nUse pdftotext.\n"},
+      {Kind::mcps, "linear", "linear",
+       "{\"type\": \"http\", \"url\": \"https://mcp.linear.app/mcp\"}"},
+      {Kind::mcps, "notion", "notion",
+       "{\"type\": \"http\", \"url\": \"https://mcp.notion.com/mcp\"}"},
+      {Kind::mcps, "filesystem", "filesystem",
+       "{\"type\": \"stdio\", \"command\": \"npx\", \"args\": [\"-y\", \"@modelcontextprotocol/server-filesystem\", \"/home/ana/projetos\"]}"},
+  };
+  for (const Sample& sample : samples) {
+    library.save(sample.kind, sample.name, sample.title, sample.body, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -116,13 +133,9 @@
   // library, two search pictures per scheme make it 18.
   for (Scheme scheme : {Scheme::light, Scheme::dark}) {
     Theme::setScheme(scheme);
-    const char* suffix = scheme == Scheme::light ? "claro" : "escuro";
     for (const Shot& shot : shots) {
       window.state().navigate(shot.page);
-      // navigate() and the scheme change need the event loop to take effect on screen; an
-      // immediate grab could show the previous page.
-      settle(400);
-      window.grab().save(QString("%1/%2-%3.png").arg(out, shot.name, suffix));
+      savePicture(window, out, shot.name, scheme);
     }
     if (!empty) {
       // The loop above ends on the sync page, so the search pictures need to go back to a list
@@ -130,13 +143,11 @@
       window.state().navigate(Page::library(Kind::memories));
       // None of the sample memories contains this phrase, so the list comes out empty.
       window.state().setFilter("nada parecido");
-      settle(400);
-      window.grab().save(QString("%1/busca-vazia-%2.png").arg(out, suffix));
+      savePicture(window, out, "busca-vazia", scheme);
       // These letters occur in the name revisao-de-codigo, so this search has something to find.
       window.state().setFilter("rev");
       window.view().list()->searchField()->setFocused(true);
-      settle(400);
-      window.grab().save(QString("%1/busca-%2.png").arg(out, suffix));
+      savePicture(window, out, "busca", scheme);
       // Without this the dark round would photograph its pages with the light round's search still
       // applied.
       window.state().setFilter("");
